`kavo-reg` cannot work properly with two common registry types. `add` refuses REG_MULTI_SZ and REG_QWORD, and `query` prints both as a run of hex digits that has to be decoded by hand. Let `add` accept both types, and let `query` show a well-formed list as its strings with `\0` between them and an eight-byte REG_QWORD as a `0x` number, as reg.exe does. The strings in DATA are separated by `\0`, or by the text given with a new `/s SEPARATOR` option of `add`. Malformed data should stay in hex. The usage text should cover all this.

The registry API already has codes for `RegMultiSz` and `RegQword`, but this tool treats both as second-class. In `printValue` the only number that gets a readable form is a `RegDword` of exactly four bytes, and anything without its own branch ends in the final `hex(v.data)`. In `makeValue` the neighbouring branches cover `RegDword`, `RegBinary` and `RegNone`, and neither of the two types has one. The usage text agrees with that, since it offers REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY.

Take a REG_MULTI_SZ that holds the strings `one` and `two`. Its bytes are the three letters of each string, a zero after each, and one more zero that ends the list. The present code prints `6F6E650074776F0000`, which is correct but useless in a shell. With its own branch the value prints as `one\0two`, which is how reg.exe writes it.

A REG_QWORD is worse, because the hex fallback prints the bytes in storage order. The number 4294967296 comes out as `0000000001000000`, which a reader can easily take for 16777216. Reading the bytes from the last to the first gives `0x100000000`. The same loop also serves the four-byte case, so I can fold `RegDword` into it. A DWORD of 10 still prints `0xa`, because the format has no padding and the lower-case digits stay.

The buffer has to grow with that. Eight bytes need up to sixteen digits, plus `0x` and the terminating zero, which makes nineteen characters. The present `buf[16]` would make `snprintf` cut the largest numbers, so I take 24.

For lists I want a strict reader. `splitMultiString` accepts the bytes only when each string ends in a zero and the zero that ends the list is the very last byte. Anything else gives `nullopt`, and the value is printed in hex as it is today. The looser choice is to stop at the first empty string and print what came before it, but that would silently hide bytes that a program has stored after the end. A tool for looking into a store should not do that.

That strictness settles the small cases. A single zero byte is an empty list and prints as nothing where it prints `00` today. A value with no bytes at all still prints as nothing. Two zero bytes with nothing before them are not the layout I accept, so they stay `0000`. Each string passes through `escapeControls` on its own and the separator is written between them, so control bytes in stored strings are still shown escaped.

One ambiguity remains: a stored string that itself contains a backslash and a zero digit looks like two strings in the output. As far as I know reg.exe has the same ambiguity, and `/raw` prints the exact bytes for anyone who has to tell the difference. I prefer matching the familiar output to inventing a quoting rule.

On the way in, `joinMultiString` splits DATA at the separator and writes the layout that the reader accepts. `one\0two` therefore becomes the nine bytes above. A trailing separator simply ends the last string, so `one\0two\0` gives the same nine bytes. An empty string anywhere else has to be refused, because a zero right after a zero means the end of the list and the strings behind it would be lost to every reader. Empty DATA gives an empty list.

The default separator is the two characters `\0`, since a command-line argument cannot carry a real zero byte. Paths and similar text may contain that pair, for example `C:\0data`, so a way to choose another separator is necessary, and reg.exe calls it `/s`. I accept any non-empty text there instead of exactly one character. This takes everything reg.exe takes, and it avoids counting the bytes of a non-ASCII letter in UTF-8. An empty separator would be found at every position, so it is a usage error.

I accept `/s` only when the verb is `add`. In reg.exe the same letter means recursion for a query, and taking a separator there would mislead. Within `add` it makes sense only with REG_MULTI_SZ, so `/s` with another type, or with no `/t`, is answered with a usage error and not ignored. That comparison uses `upperEquals`, so `reg_multi_sz` works here just as `makeValue` takes a type name in any case.

Parsing a QWORD needs more care than the DWORD branch suggests. That branch relies on `n > 0xFFFFFFFFull` to catch numbers that are too large, but no such comparison exists at 64 bits. `strtoull` returns its largest value on overflow and reports it only through `errno`, so 18446744073709551616 would otherwise be stored as 18446744073709551615. It also wraps `-1` to that same largest value. For a QWORD I therefore clear `errno` first, refuse `ERANGE`, and refuse any minus sign. The DWORD range check stays as it is, and so does base 0, which means `0x10` is 16 for both types.

Using `errno` on every platform means that `<cerrno>` has to move out of the POSIX branch of the includes, because the Windows build needs it now as well. The rest of the supporting work is small: a `separator` field in `Args`, and the synopsis in the head comment and in `kUsage`.

Two things depend on code elsewhere. `regTypeFromName` probably knows both names, since the header declares both codes, but that still has to be checked. On Windows the backend presumably converts REG_SZ between UTF-8 and UTF-16, and I have to confirm that it does the same for REG_MULTI_SZ. If it handed UTF-16 bytes through, the strict reader would fall back to hex for ordinary lists, so a query would at least not show them wrongly.

Scripts that read the hex form of these two types from a plain `query` will notice the difference, and `/raw` is the stable form for them. A test should add `one\0two`, and `one;two` with `/s ;`, and expect the same `/raw` bytes and the same `one\0two` from `query`. It should also pin down that `one\0\0two`, an empty separator, and `/s` with REG_SZ are refused with exit code 2. For numbers it should cover 4294967296, the largest 64-bit value, the number after it and `-1`, and check that a DWORD still prints as before. A malformed list prepared through `writeRaw` should still print in hex.

@@ -2,15 +2,18 @@
 // the verbs and the output of Windows' reg.exe.
 //
 //   kavo-reg query KEY [/v NAME] [/raw]
-//   kavo-reg add KEY /v NAME [/t TYPE] /d DATA [/f]
+//   kavo-reg add KEY /v NAME [/t TYPE] [/s SEPARATOR] /d DATA [/f]
 //   kavo-reg delete KEY /v NAME [/f]
 //
-// KEY is HKCU\... or HKLM\... (or the long hive names). Exit codes: 0 done,
+// KEY is HKCU\... or HKLM\... (or the long hive names). SEPARATOR stands
+// between the strings of a REG_MULTI_SZ in DATA; without /s it is the two
+// characters \0, which query also prints between them. Exit codes: 0 done,
 // 1 missing key or value or a failed change, 2 bad arguments.
 #include "common/Registry.h"
 #include "common/TextEscape.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,6 @@
 #include "common/Win32.h"
 #include <shellapi.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +39,13 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  kavo-reg query KEY [/v NAME] [/raw]\n"
-    "  kavo-reg add KEY /v NAME [/t TYPE] /d DATA [/f]\n"
+    "  kavo-reg add KEY /v NAME [/t TYPE] [/s SEPARATOR] /d DATA [/f]\n"
     "  kavo-reg delete KEY /v NAME [/f]\n"
     "  kavo-reg --help | /? | --version\n"
     "KEY is HKCU\\path or HKLM\\path. TYPE is REG_SZ (the default), REG_EXPAND_SZ,\n"
-    "REG_DWORD or REG_BINARY (DATA in hex digits).\n";
+    "REG_MULTI_SZ, REG_DWORD, REG_QWORD or REG_BINARY (DATA in hex digits).\n"
+    "The strings of a REG_MULTI_SZ are separated in DATA by SEPARATOR, or by \\0\n"
+    "when /s is not given; none of them may be empty.\n";
 
 #ifndef KAVO_VERSION
 #define KAVO_VERSION "unknown"
@@ -69,6 +73,7 @@
     std::string hiveName;
     std::string path;
     std::optional<std::string> name, type, data;
+    std::optional<std::string> separator;  // add with REG_MULTI_SZ only
     bool force = false, raw = false;
 };
 
@@ -111,6 +116,56 @@
     return out;
 }
 
+// What stands between the strings of a REG_MULTI_SZ in DATA and in the
+// output, as in reg.exe: a backslash and the digit zero, not a zero byte.
+constexpr const char* kMultiSeparator = "\\0";
+
+// The strings of a REG_MULTI_SZ: a zero byte ends each of them, and one
+// more zero byte ends the list. nullopt for bytes laid out in any other
+// way, so that the caller can show them whole instead of a part of them.
+std::optional<std::vector<std::string>> splitMultiString(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::string> strings;
+    std::string current;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != 0) {
+            current.push_back(static_cast<char>(data[i]));
+        } else if (!current.empty()) {
+            strings.push_back(current);
+            current.clear();
+        } else {
+            // The end of the list: nothing may follow it.
+            if (i + 1 != data.size())
+                return std::nullopt;
+            return strings;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a REG_MULTI_SZ for the strings in `text`. A separator at the
+// very end only ends the last string. An empty string anywhere else gives
+// nullopt: stored, it would end the list before the strings after it.
+std::optional<std::vector<std::uint8_t>> joinMultiString(const std::string& text,
+                                                         const std::string& separator)
+{
+    std::vector<std::uint8_t> data;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end == start)
+            return std::nullopt;
+        for (std::size_t i = start; i < end; ++i)
+            data.push_back(static_cast<std::uint8_t>(text[i]));
+        data.push_back(0);
+        start = end + separator.size();
+    }
+    data.push_back(0);
+    return data;
+}
+
 // Names and texts come from the store, which any program of the user may
 // have written: control bytes in them are shown escaped, never sent raw to
 // the terminal.
@@ -125,10 +180,22 @@
     if (v.type == RegSz || v.type == RegExpandSz) {
         std::string text(v.data.begin(), v.data.end());
         std::cout << escapeControls(text.substr(0, text.find('\0')));
-    } else if (v.type == RegDword && v.data.size() == 4) {
-        std::uint32_t d = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | std::uint32_t(v.data[3]) << 24;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%x", d);
+    } else if (v.type == RegMultiSz) {
+        const auto strings = splitMultiString(v.data);
+        if (strings) {
+            for (std::size_t i = 0; i < strings->size(); ++i)
+                std::cout << (i ? kMultiSeparator : "") << escapeControls((*strings)[i]);
+        } else {
+            std::cout << hex(v.data);
+        }
+    } else if ((v.type == RegDword && v.data.size() == 4) ||
+               (v.type == RegQword && v.data.size() == 8)) {
+        // Stored with the lowest byte first.
+        unsigned long long n = 0;
+        for (std::size_t i = v.data.size(); i-- > 0;)
+            n = n << 8 | v.data[i];
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%llx", n);
         std::cout << buf;
     } else {
         std::cout << hex(v.data);
@@ -174,12 +241,23 @@
     if (v.type == RegSz || v.type == RegExpandSz) {
         v.data.assign(d.begin(), d.end());
         v.data.push_back(0);
-    } else if (v.type == RegDword) {
+    } else if (v.type == RegMultiSz) {
+        auto data = joinMultiString(d, a.separator.value_or(kMultiSeparator));
+        if (!data)
+            return std::nullopt;
+        v.data = *data;
+    } else if (v.type == RegDword || v.type == RegQword) {
+        const bool quad = v.type == RegQword;
         char* end = nullptr;
+        errno = 0;
         unsigned long long n = std::strtoull(d.c_str(), &end, 0);
-        if (d.empty() || *end || n > 0xFFFFFFFFull)
-            return std::nullopt;
-        for (int i = 0; i < 4; ++i)
+        if (d.empty() || *end)
+            return std::nullopt;
+        // At 64 bits the number itself does not tell: strtoull gives its
+        // largest one for anything greater, and for "-1" too.
+        if (quad ? (errno == ERANGE || d.find('-') != std::string::npos) : n > 0xFFFFFFFFull)
+            return std::nullopt;
+        for (int i = 0; i < (quad ? 8 : 4); ++i)
             v.data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     } else if (v.type == RegBinary || v.type == RegNone) {
         if (d.size() % 2)
@@ -352,7 +430,8 @@
             return true;
         };
         if ((opt == "/v" && next(a.name)) || (opt == "/t" && next(a.type)) ||
-            (opt == "/d" && next(a.data)))
+            (opt == "/d" && next(a.data)) ||
+            (opt == "/s" && a.verb == "add" && next(a.separator)))
             continue;
         if (opt == "/f")
             a.force = true;
@@ -371,6 +450,10 @@
     if (a.verb == "add") {
         if (!a.data)
             return usageError("/d DATA is needed.");
+        if (a.separator && !upperEquals(a.type.value_or(""), "REG_MULTI_SZ"))
+            return usageError("/s goes with /t REG_MULTI_SZ only.");
+        if (a.separator && a.separator->empty())
+            return usageError("/s SEPARATOR may not be empty.");
         return add(a);
     }
     if (a.type || a.data)
